The start-up test that compares the installed KCAD.FNT with the bin folder's copy passes when both files are missing or empty, because two empty results compare equal. A build that ships no font would therefore look correctly installed. The test should fail in those cases, and a file that a test cannot open should be named in the failure.

The cause is in readBytes. It constructs an ifstream on the path and goes straight to the istreambuf_iterator pair without looking at the stream's state. If the file cannot be opened, the iterators yield no characters and the function returns an empty string, which is exactly what a file of zero bytes gives. The caller cannot tell the two situations apart, and nothing is reported. In the font check this matters because both operands of EXPECT_EQ come from readBytes, so neither side is a known value that would expose an empty result.

Suppose KCAD.FNT is absent from the bin folder's data/System and the installation consequently has none either. Today both calls return "", the comparison is "" against "", and the check holds although no font is installed. With the new lines, each readBytes call records a failure containing the path it could not open, and the assertion on the reference copy fails as well. If only the installed file is missing, the present comparison already fails, but it shows an empty string against the font's bytes and leaves the reader to work out why. The new failure also gives the path of the missing file.

I put the open check in readBytes rather than adding two existence checks in front of the font comparison. The helper is where the information is lost, and any other test that reads a file through it gains the same clear message. ADD_FAILURE suits it because the function returns a string: the fatal ASSERT macros need a void function, whereas ADD_FAILURE records the failure and lets me return an empty string as before. Throwing would also stop a false pass, but it would end the test at once, and I want both missing fonts named in one run.

The open check alone does not cover a file that exists but has no content. Two zero-byte fonts would still open and still compare equal, so the font test also asserts that the bin folder's copy is not empty. That copy is the reference, so it is the only side that needs this assertion: once it holds bytes, an empty installed file fails the equality check. I read both files before the assertion, because ASSERT_FALSE leaves the test body and would otherwise hide a missing installed file. When the reference is missing, two failures appear for it, one from the helper and one from the assertion, which I accept.

For files that open, readBytes returns the same bytes as now, and the byte-for-byte comparison stays. The other tests that use the helper probably read only files that have just been written, so they should see no difference. The stricter check does rely on the bin folder really containing a KCAD.FNT with content. The test's name and its existing comparison both presuppose that, but it is worth confirming against the build's output. No separate test of the helper is needed, since the font test itself pins down that a font is present and identical.

@@ -59,8 +59,14 @@
   return lib + slideBytes;
 }
 
+// The bytes of a file. One that cannot be opened fails the test by its path: the empty string
+// returned for it would otherwise pass for the content of an empty file.
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -286,8 +292,13 @@
   plat::scripted::onNextWindow([](Ui& ui) { ui.click(1); }, L"幻燈片預覽");
   EXPECT_EQ(show(L"(numberp (sldwin \"nothing\"))"), L"T");
   EXPECT_EQ(show(L"(start_dialog)"), L"1");
-  EXPECT_EQ(readBytes(machine_->driveC() / "KORA_CAD" / "System" / "KCAD.FNT"),
-            readBytes(kctest::binFolder() / "data" / "System" / "KCAD.FNT"));
+  // Both files are read before anything is asserted, so that each missing one is reported. The bin
+  // folder's copy is the reference and must hold something: two empty files would compare equal.
+  const std::filesystem::path referencePath = kctest::binFolder() / "data" / "System" / "KCAD.FNT";
+  const std::string reference = readBytes(referencePath);
+  const std::string installed = readBytes(machine_->driveC() / "KORA_CAD" / "System" / "KCAD.FNT");
+  ASSERT_FALSE(reference.empty()) << "no font to compare with in " << referencePath.string();
+  EXPECT_EQ(installed, reference);
 }
 
 }  // namespace
